The two preamble cases that read very large files spend more on preparing those files than they need to. The many-megabyte picture is built in memory, copied again with the text around it, and still held while the preamble is read back. If the disk cannot take such a file, the case reads it anyway and fails on a misleading comparison. Please make preparing both files cheap in memory, and have each case stop before the long read when its file is not complete. Also cover a small complete picture in the table of reads. The existing checks must stay as strict as they are.

The expensive part of this test program is the pair of cases that go through megabytes of picture data, largePictureIsReadWhole and pastTheLimitShowsUpToThere. The read itself is the thing under test, so its cost has to stay. What I can reduce is the work the test does around that read.

In largePictureIsReadWhole, the present code repeats a string of 16 hex digits 589,824 times, which gives a QByteArray of 9,437,184 bytes. It then concatenates the opening text, that array and the closing text into a second array of slightly more than 9 MiB, and passes this to writeFile. While the file is being written, both arrays are alive, so about 18 MiB is held to produce content that is one short pattern repeated.

The second array is a temporary and is gone once writeFile returns. The first one, picture, is a local variable of the case, so it lives until the function ends. It therefore sits in memory through the whole call to PreambleFile::read, although nothing uses it after the file is written. The class promises that reading costs a bounded amount of memory, so a test that adds 9 MiB of its own during the read blurs the very figure somebody would look at.

The cure is to write the picture in blocks. A block of 64 KiB made from the same 16 digits is written over and over until the wanted number of digits is in the file. For 9 MiB that is 144 writes of the same 65,536 bytes, and the block is released when the helper returns, before the read starts. The bytes on disk are exactly those of today, because the block is a whole number of repetitions of the pattern and the pattern never breaks at a block boundary.

I considered making the picture a hole in the file, as pastTheLimitShowsUpToThere does, since that would be cheaper still. I reject it because the case stands for a logo written as hex, and a hole reads back as zero bytes. A reader that handles hex digits badly could then pass. The digits are what the case is about, so only the way they reach the disk changes. Shrinking the picture is out for the same reason: it would weaken the check.

The helper takes the number of digits as a parameter, so its last block may be shorter than 64 KiB. It writes the smaller of what is left and the block size. With 9 MiB the division is exact and the short block never occurs, but a later change of the size should not silently round the picture up.

The second large case is already thrifty with memory, because its picture is a hole. It still takes a roundabout route: writeFile creates and closes the file, resize then works on the closed file, and the file is opened again in Append mode for the tail. One open file can do all of that. It writes the opening, resizes to PreambleFile::MaxSize, seeks there and writes the closing text. The resize has to stay, because Qt leaves the content undefined when a write simply follows a seek past the end, whereas growing the file first is what the present case already relies on.

Both cases use the same text around the picture, so I put the opening and the closing in one place each. That keeps the two files comparable and lets the expected sizes be computed from the same bytes that are written, without counting characters by hand.

Failure handling matters more here than in a small case. At present writeFile returns only a path, so a disk that fills up part of the way leaves a truncated picture. The case then goes through the whole read and reports a wrong outcome, which points at the reader when the fault is the disk. In the past-the-limit case the resize and the reopening are checked, but the final write of the tail is not. The new helpers return false as soon as any write falls short, and they flush at the end so that buffered bytes count too.

On top of that, each case compares the size of the file with the expected one before it reads. For the first case the opening is 34 bytes and the closing 9, so the file must hold 9,437,184 + 43 = 9,437,227 bytes. For the second it must hold 67,108,864 + 9 = 67,108,873 bytes. The second figure also pins what that case depends on: the end of the picture and "73" lie entirely beyond MaxSize.

The results the cases expect do not move. The 9 MiB file must still give Outcome::Whole, an empty notice and "Good evening\n73". The file past the limit must still give Outcome::TooLarge and its notice about 64 MiB. Since the file content is the same as before in both cases, the program sees no difference.

I also want a small relative of the large cases in the reads table. The input `{\rtf1 Good evening{\pict\pngblip 89504e}\par 73}` has the same shape with only six digits, and it must come out as Outcome::Whole with "Good evening\n73" and no notice. That follows from what the 9 MiB case already demands. Its use is in diagnosis: when pictures as such are broken, a quick row says so, and when only the large case fails, the size is the suspect.

The helpers stay in the anonymous namespace, so the class in the header keeps its slots and nothing outside this test is affected. QFileInfo is needed for the size comparison and the algorithm header for std::min. The comment at the top of the file should also say how the large files come about, since that is now a deliberate property of these cases.

What the tests should pin down after this is the same behaviour of the reader as before, plus the completeness of the two large inputs. I do not add a time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the code. The saving is in memory and copying, and it follows directly from never building the picture as a whole.

@@ -4,7 +4,9 @@
  * TestHome, writes the file there or leaves it out, reads it into a document, and checks all three
  * parts against the text the document then holds. The table-driven reads case covers whole,
  * damaged, non-RTF, empty, missing and unreadable files. The other cases cover the shipped sample,
- * a picture of many megabytes, and a file that runs past PreambleFile::MaxSize.
+ * a picture of many megabytes, and a file that runs past PreambleFile::MaxSize. The files of these
+ * last two are written piece by piece, so the test holds no large buffer of its own while the
+ * preamble is read, and each is checked to be complete before the long read starts.
  */
 #include "PreambleFileTest.h"
 
@@ -14,11 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using Outcome = PreambleFile::Outcome;
 
 namespace {
@@ -37,6 +42,52 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return file.fileName();
+}
+
+// The large cases put one picture between these two texts.
+QByteArray pictureOpening()
+{
+    return QByteArray(R"({\rtf1 Good evening{\pict\pngblip )");
+}
+
+QByteArray pictureClosing()
+{
+    return QByteArray(R"(}\par 73})");
+}
+
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes a preamble whose picture has that many hex digits, one block at a time, so the picture
+// is never in memory as a whole. False when any of it could not be written.
+bool writeHexPicture(const QString &path, qint64 digits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, pictureOpening()))
+        return false;
+    // 64 KiB, a whole number of the 16 digits, so the pattern runs on from block to block.
+    const QByteArray block = QByteArray("0123456789abcdef").repeated(64 * 1024 / 16);
+    for (qint64 left = digits; left > 0; left -= block.size()) {
+        const qint64 size = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), size) != size)
+            return false;
+    }
+    return writeAll(file, pictureClosing()) && file.flush();
+}
+
+// Writes a preamble whose picture is a hole that ends at pictureEnd, counted from the start of
+// the file: it takes no room on the disk. False when any of it could not be written.
+bool writeHolePicture(const QString &path, qint64 pictureEnd)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, pictureOpening()))
+        return false;
+    // Resizing makes the hole; the position stays behind and has to follow.
+    if (!file.resize(pictureEnd) || !file.seek(pictureEnd))
+        return false;
+    return writeAll(file, pictureClosing()) && file.flush();
 }
 
 // Paragraphs come out as "\n", so expected strings can be written on one line.
@@ -57,6 +108,9 @@
 
     // Each row gives its notice word for word; an empty notice goes with Outcome::Whole only.
     QTest::newRow("whole") << "file" << QByteArray(R"({\rtf1 Good evening\par})") << Outcome::Whole << "Good evening\n" << "";
+    // The large picture in small: a fault with pictures of any size shows here, without a long read.
+    QTest::newRow("picture") << "file" << QByteArray(R"({\rtf1 Good evening{\pict\pngblip 89504e}\par 73})")
+                             << Outcome::Whole << "Good evening\n73" << "";
     // A missing closing brace still shows everything read before the break, here both paragraphs.
     QTest::newRow("last brace missing") << "file" << QByteArray(R"({\rtf1 Good evening\par Welcome)") << Outcome::Damaged
                                         << "Good evening\nWelcome" << "TNPreamble.rtf is damaged: shown up to the break.";
@@ -141,10 +195,13 @@
 void PreambleFileTest::largePictureIsReadWhole()
 {
     TestHome home;
-    // 589,824 copies of 16 hex digits make 9 MiB of picture, which is still expected to be read
-    // whole.
-    const QByteArray picture = QByteArray("0123456789abcdef").repeated(9 * 1024 * 1024 / 16);
-    const QString path = writeFile(home, R"({\rtf1 Good evening{\pict\pngblip )" + picture + R"(}\par 73})");
+    const QString path = preamblePath(home);
+    // 9 MiB of picture, which is still expected to be read whole.
+    constexpr qint64 digits = 9 * 1024 * 1024;
+    QVERIFY(writeHexPicture(path, digits));
+    // A file cut short by a full disk must fail here, not as a wrong outcome after the long read.
+    QCOMPARE(QFileInfo(path).size(), pictureOpening().size() + digits + pictureClosing().size());
+
     QTextDocument document;
     const PreambleFile::Reading reading = PreambleFile::read(path, document);
     QCOMPARE(reading.outcome, Outcome::Whole);
@@ -158,17 +215,14 @@
 void PreambleFileTest::pastTheLimitShowsUpToThere()
 {
     TestHome home;
-    QFile file(writeFile(home, R"({\rtf1 Good evening{\pict\pngblip )"));
-    // The picture's bytes are a hole in the file: it takes no room on the disk.
-    QVERIFY(file.resize(PreambleFile::MaxSize));
-    // Append writes after the hole, so the end of the picture and "73" lie beyond the first
-    // MaxSize bytes.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(R"(}\par 73})");
-    file.close();
-
-    QTextDocument document;
-    const PreambleFile::Reading reading = PreambleFile::read(file.fileName(), document);
+    const QString path = preamblePath(home);
+    QVERIFY(writeHolePicture(path, PreambleFile::MaxSize));
+    // The end of the picture and "73" lie beyond the first MaxSize bytes, and all of them are
+    // there before the long read starts.
+    QCOMPARE(QFileInfo(path).size(), PreambleFile::MaxSize + pictureClosing().size());
+
+    QTextDocument document;
+    const PreambleFile::Reading reading = PreambleFile::read(path, document);
     QCOMPARE(reading.outcome, Outcome::TooLarge);
     QCOMPARE(reading.notice, QStringLiteral("TNPreamble.rtf is over 64 MiB: shown up to there."));
     // The read stops inside the picture, so only the text before the picture is left.
